The asynchronous steps of DuressPinScreenState are harder to follow than their job requires. The rule for taking over the main PIN's length is written out in both start and checkNewPin. checkNewPin also encodes its verdict as an optional bool that a later step has to decode, and both checkNewPin and saveNewPin carry a separate verifier reference next to the guarded pointer to the state. Please simplify this so that the length rule exists once and each refusal is decided where its reason is known. Verdicts, the notice, the changed signal and the stored PIN must stay as they are.

I start with checkNewPin, because most of the difficulty sits there. It asks the verifier for the main PIN's length, corrects the state's _pinLength, refuses a candidate of another size, and only then compares the candidate with the main PIN. The outcome of that middle step is a std::optional<bool>: empty for a silent refusal, true for a candidate equal to the main PIN, and false for one that may be used. A final continuation turns this value into the plain bool that the function returns.

That encoding is awkward in two ways. A false in the middle step means acceptance, while a false from the function means refusal, so the reader has to invert the meaning halfway down. The empty value also stands for two unrelated situations, a state that is gone and a PIN of the wrong size. Both are already final when they are found, yet they travel through another step before they become false. The comment above the function exists mainly to explain this code.

The second problem is the length rule. Both start and checkNewPin compare the length just read with _pinLength, store it when it differs, and emit changed. The two copies agree today, but they are one rule: a new length is announced, and an equal one is not. If one copy changes without the other, the pad could be refreshed after the first read and not after the check, or the reverse.

The natural home for that rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the unnamed namespace does the job, with one constraint: it cannot reach _pinLength, which is private. So adoptLength receives the state, the held length by reference, and the length just read. The lambdas inside the member functions may name the private member, and changed can be emitted from outside because Qt signals are public. The extra parameter is slightly clumsy, and the helper's comment says why it is there.

With the rule in one place, the middle step of checkNewPin can return QFuture<bool> directly. A missing state and a wrong size each answer with a ready false. The comparison gets one continuation of its own, which shows the notice when the PINs are equal and the state still lives, and which answers true only when they differ and the state still lives. The unwrap then ends the chain, and the decoding step has no purpose left.

I considered keeping the three-step shape and replacing the optional with a small enum. That would make the values readable, but it would keep a translation that nobody needs, since the place that finds each outcome can already state the final answer.

The third piece is the local verifier reference in checkNewPin and saveNewPin. Both continuations capture it beside self, although both return early when self is null, before they use the verifier. After that check, self->_verifier is the same object, so the separate reference buys nothing. It also forces a comment about the verifier outliving the steps. Reaching it through self removes the extra capture and leaves one guarded way into the state. The PIN itself must still be captured by value, for the reason that the comment in saveNewPin gives.

One ordering detail needs care. In checkNewPin the verifier is now reached through self after changed may have been emitted. If a slot destroyed the state during that signal, self would be null at that point, whereas the old local reference would still work. The page's slot for changed is its refresh, which updates the pad and should not delete the state. In addition, when the length really changes, a candidate typed on the old pad has the old size and is refused before the verifier is reached. I therefore see no need for a second null check.

Take a main PIN of 6 digits, a state still holding the initial 4, and the candidate 1234. Under the present lines the length 6 differs from 4, so _pinLength becomes 6 and changed is emitted; the size 4 then differs from 6, an empty optional is returned, and the last step turns it into false without a notice. Under the new lines adoptLength makes the same assignment and emits the same signal, and the size check returns false at once. The verifier is asked to compare nothing in either case.

Now take a main PIN of 1234 and a state holding 4. For the candidate 1234 the present code wraps true in an optional, and the last step calls refuseMainPin and returns false. The new continuation receives sameAsMain as true, calls refuseMainPin and returns false. For the candidate 5678 the present code carries a wrapped false that finally becomes true, while the new code returns true directly because sameAsMain is false and self is set. If the state disappears during the comparison, both forms answer false and show nothing.

Failures keep their path. When pinLength or verifyPin fails, the continuations without a handler are skipped and the exception reaches the returned future through unwrap, as it does now. The only difference in timing is that the answer passes through one continuation fewer, so it may arrive slightly sooner. The notice is still requested before the answer completes, and the length is still corrected before the size is checked.

Tests should pin the outcomes rather than the shape. With a stored main PIN of 6 digits, a 4-digit candidate should be refused without the notice, and pinLength should read 6 afterwards. A candidate equal to the main PIN should trigger the notice exactly once and be refused, and a different one of the right length should move on to the repeat. Calling start with a 4-digit main PIN should emit no changed signal, while a 6-digit one should emit it once. For saveNewPin, it is enough that the decoy PIN is stored and the enabled route runs.

@@ -31,6 +31,18 @@
     qDebug().noquote() << line;
 }
 
+// Takes over the main PIN's length just read. `held` is the state's own length, handed in by its
+// members because it is private. An equal length signals nothing; another one emits changed, on
+// which the page gives the pad the new length.
+void adoptLength(DuressPinScreenState& state, int& held, int length)
+{
+    if (length == held) {
+        return;
+    }
+    held = length;
+    emit state.changed();
+}
+
 // A new phrase as wiping bytes; the words' own copies are overwritten.
 base::SecretBytes freshPhrase()
 {
@@ -64,9 +76,8 @@
               [self](int length) {
                   // A main PIN of 4 digits equals the initial value and signals nothing; one of 6
                   // digits emits changed, and the page rebuilds the pad for 6.
-                  if (self && length != self->_pinLength) {
-                      self->_pinLength = length;
-                      emit self->changed();
+                  if (self) {
+                      adoptLength(*self, self->_pinLength, length);
                   }
               })
         .onFailed(base::continuationContext(), [self](const QException& e) {
@@ -76,46 +87,36 @@
         });
 }
 
-// The middle step has three outcomes: no value refuses the PIN without a notice, true means it
-// equals the main PIN and shows the notice, and false accepts it.
+// A PIN of another length than the main PIN's is refused without a notice, one equal to the main
+// PIN is refused with the notice, and any other is accepted.
 QFuture<bool> DuressPinScreenState::checkNewPin(const base::SecretBytes& pin)
 {
     QPointer<DuressPinScreenState> self(this);
-    // The steps below hold the verifier by reference, so it has to outlive them.
-    PinVerifier& verifier = _verifier;
     // The length is asked with the check, so a PIN typed before it arrived is
     // still held to the main PIN's.
-    return verifier.pinLength(ProfileSlot::main)
-        .then(base::continuationContext(),
-              [self, &verifier, pin](int length) -> QFuture<std::optional<bool>> {
+    return _verifier.pinLength(ProfileSlot::main)
+        .then(base::continuationContext(),
+              [self, pin](int length) -> QFuture<bool> {
                   if (!self) {
-                      return QtFuture::makeReadyFuture(std::optional<bool>());
+                      return QtFuture::makeReadyFuture(false);
                   }
                   // Corrected before the size check, so the next try has the right pad. If 4
                   // digits were typed and the main PIN has 6, the pad changes to 6 and this PIN is
                   // dropped without being verified.
-                  if (length != self->_pinLength) {
-                      self->_pinLength = length;
-                      emit self->changed();
-                  }
+                  adoptLength(*self, self->_pinLength, length);
                   if (pin.size() != length) {
-                      return QtFuture::makeReadyFuture(std::optional<bool>());
-                  }
-                  return verifier.verifyPin(pin, ProfileSlot::main).then(base::continuationContext(), [](bool same) {
-                      return std::optional<bool>(same);
-                  });
-              })
-        .unwrap()
-        .then(base::continuationContext(), [self](std::optional<bool> sameAsMain) {
-            if (!self || !sameAsMain) {
-                return false;
-            }
-            if (*sameAsMain) {
-                self->_routes.refuseMainPin();
-                return false;
-            }
-            return true;
-        });
+                      return QtFuture::makeReadyFuture(false);
+                  }
+                  return self->_verifier.verifyPin(pin, ProfileSlot::main)
+                      .then(base::continuationContext(), [self](bool sameAsMain) {
+                          if (sameAsMain && self) {
+                              self->_routes.refuseMainPin();
+                          }
+                          // If the screen went away meanwhile, no PIN is accepted.
+                          return !sameAsMain && self;
+                      });
+              })
+        .unwrap();
 }
 
 QFuture<bool> DuressPinScreenState::ensureDecoy()
@@ -148,17 +149,16 @@
 QFuture<bool> DuressPinScreenState::saveNewPin(const base::SecretBytes& pin)
 {
     QPointer<DuressPinScreenState> self(this);
-    PinVerifier& verifier = _verifier;
     // The PIN is captured by value below, since the caller's reference need not last until the
     // decoy is ready.
     return ensureDecoy()
         .then(base::continuationContext(),
-              [self, &verifier, pin](bool ready) -> QFuture<bool> {
+              [self, pin](bool ready) -> QFuture<bool> {
                   if (!ready || !self) {
                       return QtFuture::makeReadyFuture(false);
                   }
                   // Last: only the PIN makes the decoy profile exist.
-                  return verifier.savePin(pin, ProfileSlot::decoy).then(base::continuationContext(), [self]() {
+                  return self->_verifier.savePin(pin, ProfileSlot::decoy).then(base::continuationContext(), [self]() {
                       if (self) {
                           self->_routes.enabled();
                       }
